When the transmitter has no temperature sensor, a variable still mapped to process temperature is offered with volume flow preselected, and nothing tells the user. Someone who just confirms the prompt changes the device's mapping without noticing. The prompt for such a variable should say that its process temperature mapping is unavailable and that the selection starts at volume flow. Prompts for other variables should keep their present text.

In the branch for a device without a temperature sensor, the loop over Slots checks whether each slot's code equals ProcessTemperature, which is 6. If it does, the choice variable withoutTemperature is set to 0, which the comment there describes as volume flow. Otherwise the choice variable takes the slot's current code. In both cases choose shows the same slot.prompt, then copies the choice variable back into slot.code, and command 51 follows the loop. The substitution itself is sensible, because process temperature is no longer offered in this branch. The gap is that a confirmed prompt replaces 6 with 0 while the text gives no hint that the preselected value differs from the current mapping.

The remark belongs in the prompt where the choice is made. An acknowledged notice before that prompt would also inform the user, but it would add another dialog with its own abort check, and its text would have to identify the slot it refers to. Text at the end of slot.prompt needs neither, since the prompt already names the variable. Separate wording for every slot in the Slots table would repeat one sentence four times. I therefore keep one shared text and give choose an optional note that it places after the slot's prompt. The note is empty by default, so a call with two arguments stays valid and shows slot.prompt as it is.

The combined text needs storage that lives for the duration of the prompt. A local std::u16string in choose provides that, and I pass a Text view of it to EditDeviceVariable. The visible texts in this method probably all open with an English language tag, so a note written in English and without its own tag continues the same section. It begins with a blank line to stand apart from the description above it.

Take a tertiary slot whose code is 6. Today its choice variable becomes 0 and the user sees the ordinary prompt; confirming it puts 0 into tertiary_variable_code. With the note, the values are the same, but the prompt ends by saying that process temperature is not available without a temperature sensor and that the selection starts at volume flow. If the code is 1 instead, the choice variable becomes 1 and the prompt text is exactly slot.prompt, both before and after. The note has to be declared inside the loop body so that it starts empty for each slot and cannot carry over to the next one.

I keep the reads and writes of the variables as they are, including the second read of slot.code when it is not 6, so the order of host calls does not change. A test should map one slot to 6 and the others to different codes, then check that one prompt alone carries the note. It should also map two slots to 6 and expect the note on both. An abort at an annotated prompt should still return before slot.code is written.

@@ -61,6 +61,15 @@
 
 constexpr std::int16_t ProcessTemperature = 6;
 
+// Ends the prompt of a slot whose process temperature is offered no longer:
+// confirming the prompt as it stands changes the mapping.
+constexpr Text TemperatureReplacedNote =
+    u"\r\n"
+    u"\r\n"
+    u"Note - This variable is mapped to the process temperature, which is not available without a temperature sensor."
+    u"\r\n"
+    u"The selection starts at volume flow instead.";
+
 // The codes of command 51 that refuse the mapping: its whole table but
 // success (none is a warning).
 constexpr std::uint8_t MappingRefusals[] = {2, 5, 6, 7, 16, 32};
@@ -78,8 +87,11 @@
     MethodRun m(Kernel, ComponentModel, Name, Obj, InAbort, {&status});
 
     // The user edits the choice variable, which then goes to the slot's code.
-    const auto choose = [&](const Slot& slot, Text choice) {
-        if (m.EditDeviceVariable(slot.prompt, choice)) return true;
+    // The note, where there is one, ends the slot's prompt.
+    const auto choose = [&](const Slot& slot, Text choice, Text note = {}) {
+        std::u16string prompt(slot.prompt);
+        prompt += note;
+        if (m.EditDeviceVariable(Text(prompt), choice)) return true;
         m.SetIntegerValue(slot.code, m.GetIntegerValue(choice));
         return false;
     };
@@ -99,13 +111,17 @@
         }
     } else {
         // Without a temperature sensor the process temperature is offered
-        // no longer: a slot mapped to it starts at volume flow.
+        // no longer: a slot mapped to it starts at volume flow, and its
+        // prompt says so.
         for (const Slot& slot : Slots) {
-            if (m.GetIntegerValue(slot.code) == ProcessTemperature)
+            Text note;
+            if (m.GetIntegerValue(slot.code) == ProcessTemperature) {
                 m.SetIntegerValue(slot.withoutTemperature, 0);
-            else
+                note = TemperatureReplacedNote;
+            } else {
                 m.SetIntegerValue(slot.withoutTemperature, m.GetIntegerValue(slot.code));
-            if (choose(slot, slot.withoutTemperature)) return;
+            }
+            if (choose(slot, slot.withoutTemperature, note)) return;
         }
     }
     if (m.SendAndShow(51, status)) return;
